When a kernel test fails, its output is hard to read. Result codes compared on their own print as large decimal numbers, apart from the message that explains them. The four query answers run together in one listing of unlabelled numbers, so a chain row from one operation looks the same as that row from another.

Where a test checks a refusal's message, show the hexadecimal code and the message together and check both. In the query listing, name the operation before its records and label the numbers. No existing check may be lost.

The checks in this file are sound, but the text they produce when they fail is poor. These tests depend on the running kernel, so a failure may well appear on a machine that I cannot use directly. The printed output then has to explain the failure by itself, and today it leaves too much to look up.

The first problem is the result codes. A refusal is checked with `EXPECT_EQ` on a `uint32_t`, and GoogleTest prints such a value in decimal. The header defines `IPACL_NF_E_BAD_CHAIN` as `0x407f0102u`, so a mismatch shows 1082065154, and nobody recognises that number. The message is checked by a separate `EXPECT_STREQ`, so the two halves of one answer end up in two different reports.

The query for the chain `nosuch` has a further gap. It compares only `err` with "no chain 'nosuch'" and never looks at the code. The header documents that message under `IPACL_NF_E_BAD_CHAIN`, and the IPv6 check for the same unknown chain already expects that code. Checking it here therefore asks for nothing new from the library.

The second problem is the listing that `record_text` builds. A chain row comes out as `4 ipacl-in '' 0`, a rule summary as `#1 ACCEPT 2`, and a full rule ends in `#1 2/66`. The reader has to know the format to tell an entry number from a packet count. The loop also appends the records of all the operations to `seen` with nothing between them, so the row `4 ipacl-in '' 0` appears twice in a row: once from `IPACL_IPT_OP_ALL_CHAINS` and once from `IPACL_IPT_OP_MATCHED_CHAIN`.

For the codes, the file already contains the form I want. `query_with_capabilities` formats its answer with `"%08x %s"`, which gives the code in eight hex digits followed by the message. I move that format into a small helper, `outcome`, and use it for the refusals as well. The expected side goes through the same helper with the symbolic constant, so the tests still name `IPACL_NF_E_KERNEL` and do not repeat its digits.

Adding `<< err` to the existing code checks would be a smaller step, but the code would still print in decimal and the message check would still be a separate report. A custom GoogleTest matcher would also work, but it is more machinery than a one-line text needs. Comparing two strings gives a readable failure with the plain `EXPECT_EQ` that the file uses everywhere.

One detail of `outcome` matters. In the apply checks the call that fills `err` and `err` itself are both arguments of the same `outcome` call, and C++ does not fix the order in which arguments are evaluated. If the second parameter were a `std::string`, it could be built from the old contents of the buffer. I take a `const char *` instead: only the address is passed, and the characters are read inside the helper, after the library call has returned.

Take the query for rule 5 of `ipacl-in`. At present the code and the message are checked by two statements, and a wrong code shows 1082065154 as the expected value. With `outcome`, the expected value is `407f0102 no rule 5 in chain 'ipacl-in'`. If the library answered with `IPACL_NF_E_KERNEL`, the actual side would begin with `407f0105`, which can be searched for in the header directly.

For the listing, I give each kind of record words for its numbers. The `OUTPUT` row changes from `3 OUTPUT 'ACCEPT' 2` to `chain 3 OUTPUT policy 'ACCEPT' packets 2`. The first full rule now starts with `rule 1 packets 2 bytes 66: ` and is followed by the text from `nf_test::describe`. The words "packets" and "bytes" are the ones that the library's own IPv6 rule text uses, so the two listings read alike.

The policy keeps its quotes. A user chain has an empty policy, and `policy ''` shows that plainly, whereas an unquoted empty field would look like a formatting slip. I also decide against printing a word such as "none", because the listing should show what the record holds and not an interpretation of it.

Each operation also gets a heading line from a second helper, `op_name`, for example `MATCHED_CHAIN:`. That separates the two identical `ipacl-in` rows. The same name replaces the bare number after the byte-for-byte comparison, where `operation 16` becomes `ALL_RULES`. An operation that `op_name` does not know still prints as its number, so the helper never hides a value. The heading is written even when an answer has no records, which makes an empty answer easy to spot.

The capability check keeps its expected texts, since `outcome` produces the same format. In the child process the fixed buffer becomes a `std::string` that starts as "capset failed" and is overwritten only when the capability call succeeds. A message fits in `IPACL_NF_ERR_TEXT_SIZE` bytes, and the prefix adds nine characters, so the text stays within the 16 spare bytes that the old buffer allowed. The parent's buffer has the same size, as far as I can tell.

Some checks have to stay as they are. The IPv6 call with room for two rules checks only the code and the count of 6, and its message would include a byte count that I have no firm value for. I leave it alone, because guessing a text would make the test fragile. The checks between the refused applies that the saved table is unchanged also stay exactly where they are, since they carry the promise that a refusal changes nothing.

The expected listing is what needs the most care, because it must hold the same facts as before in the new wording: four chains, the one matched chain, four rule summaries and four full rules, with the same numbers. The comment above it has to follow, since it refers to `2/66`. I also include `<cstdio>` directly, because `std::snprintf` now sits in a helper that most of the refusals rely on. No new test is needed, as the sharpened checks exercise both helpers themselves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,25 +95,52 @@
     return a;
 }
 
-// Record `i` of a query's answer as one line.
+// A call's result as one text, "code message", the code in the hex digits <ipacl/netfilter.h>
+// defines it with, so that a failed check shows both halves of the answer.
+std::string outcome(uint32_t rc, const char *err) {
+    // `err` is a pointer on purpose: a check passes the call that fills the buffer and the buffer
+    // side by side, and the text must be read only after that call.
+    char code[9];
+    std::snprintf(code, sizeof code, "%08x", rc);
+    return std::string(code) + " " + err;
+}
+
+// The operation's name as <ipacl/enums.h> has it, without the common prefix.
+std::string op_name(uint32_t op) {
+    switch (op) {
+        case IPACL_IPT_OP_ALL_CHAINS:
+            return "ALL_CHAINS";
+        case IPACL_IPT_OP_MATCHED_CHAIN:
+            return "MATCHED_CHAIN";
+        case IPACL_IPT_OP_ALL_RULES:
+            return "ALL_RULES";
+        case IPACL_IPT_OP_MATCHED_RULE:
+            return "MATCHED_RULE";
+        default:
+            return "operation " + std::to_string(op);
+    }
+}
+
+// Record `i` of a query's answer as one line, its numbers labelled.
 std::string record_text(uint32_t op, answer &a, uint32_t i) {
     // Each operation answers in its own record type; both chain operations fall through to
     // ipacl_ipt_chain at the end.
     if (op == IPACL_IPT_OP_MATCHED_RULE) {
         const auto &r = a.at<ipacl_ipt_rule>(i);
-        return nf_test::describe(r) + " #" + std::to_string(r.rule_num) + " " +
-               std::to_string(r.entry.packets) + "/" + std::to_string(r.entry.bytes);
+        return "rule " + std::to_string(r.rule_num) + " packets " +
+               std::to_string(r.entry.packets) + " bytes " + std::to_string(r.entry.bytes) + ": " +
+               nf_test::describe(r);
     }
     if (op == IPACL_IPT_OP_ALL_RULES) {
         const auto &r = a.at<ipacl_rule_info>(i);
-        return "#" + std::to_string(r.rule_num) + " " + r.target + " " +
+        return "rule " + std::to_string(r.rule_num) + " " + r.target + " packets " +
                std::to_string(r.entry.packets);
     }
     // Entry number, chain name, quoted policy and packet count; a user chain such as ipacl-in
     // prints its policy as ''.
     const auto &c = a.at<ipacl_ipt_chain>(i);
-    return std::to_string(c.entry) + " " + c.chain + " '" + c.policy + "' " +
-           std::to_string(c.packets);
+    return "chain " + std::to_string(c.entry) + " " + c.chain + " policy '" + c.policy +
+           "' packets " + std::to_string(c.packets);
 }
 
 // Packet counts of every rule in `chain`, in rule order, read through the library rather than
@@ -137,14 +165,14 @@
         // word stays zero.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {{keep, keep, 0}, {}};
-        char text[IPACL_NF_ERR_TEXT_SIZE + 16] = "capset failed";
+        std::string text = "capset failed";
         if (syscall(SYS_capset, &header, data) == 0) {
             answer a = query(IPACL_IPT_OP_ALL_CHAINS);
-            std::snprintf(text, sizeof text, "%08x %s", a.rc, a.err);
+            text = outcome(a.rc, a.err);
         }
         // _exit skips the exit handlers and stdio flushes the child inherited from the test
         // process; the parent needs only the text in the pipe.
-        _exit(write(channel[1], text, std::strlen(text)) > 0 ? 0 : 1);
+        _exit(write(channel[1], text.data(), text.size()) > 0 ? 0 : 1);
     }
     close(channel[1]);
     char text[IPACL_NF_ERR_TEXT_SIZE + 16] = {};
@@ -276,8 +304,8 @@
     // With room for only 2 the call refuses and writes back how many it needs.
     EXPECT_EQ(ipacl_nf_rules6(nullptr, rules, &room, err), IPACL_NF_E_SHORT_BUFFER);
     EXPECT_EQ(room, 6u);  // the jump in INPUT and the five rules
-    EXPECT_EQ(ipacl_nf_rules6("nosuch", rules, &room, err), IPACL_NF_E_BAD_CHAIN);
-    EXPECT_STREQ(err, "no chain 'nosuch'");
+    EXPECT_EQ(outcome(ipacl_nf_rules6("nosuch", rules, &room, err), err),
+              outcome(IPACL_NF_E_BAD_CHAIN, "no chain 'nosuch'"));
 }
 
 // An apply that fails, before or inside the kernel, leaves 1,000 rules and
@@ -318,22 +346,23 @@
     // Filter 500 cannot be translated, so the library refuses before it builds a table, and the
     // saved table, counters included, stays the same.
     untranslatable[499] = filter_of("permit udp any any eq 1 fragments", false, 500);
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", untranslatable.data(), 1000, err),
-              IPACL_NF_E_UNSUPPORTED);
-    EXPECT_STREQ(err, "filter 500: fragments cannot be combined with ports");
+    EXPECT_EQ(
+        outcome(ipacl_nf_apply(kIpv4, kIn, "lo", untranslatable.data(), 1000, err), err),
+        outcome(IPACL_NF_E_UNSUPPORTED, "filter 500: fragments cannot be combined with ports"));
     EXPECT_EQ(saved_table(), table);
     // A permit that jumps into the ACL chain itself: the kernel finds the
     // loop and refuses the whole table.
     std::strcpy(ipacl_target_accept, "ipacl-in");
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), IPACL_NF_E_KERNEL);
-    EXPECT_STREQ(err, "replace table: kernel refused: the rules would jump in a loop");
+    EXPECT_EQ(outcome(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), err),
+              outcome(IPACL_NF_E_KERNEL,
+                      "replace table: kernel refused: the rules would jump in a loop"));
     EXPECT_EQ(saved_table(), table);
     // The library's view of the counters is unchanged as well.
     EXPECT_EQ(rule_packets("ipacl-in"), packets);
     // An unknown target draws the library's bad-chain code, not the kernel's refusal.
     std::strcpy(ipacl_target_accept, "nosuch");
-    EXPECT_EQ(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), IPACL_NF_E_BAD_CHAIN);
-    EXPECT_STREQ(err, "target 'nosuch': no such chain");
+    EXPECT_EQ(outcome(ipacl_nf_apply(kIpv4, kIn, "lo", filters.data(), 1000, err), err),
+              outcome(IPACL_NF_E_BAD_CHAIN, "target 'nosuch': no such chain"));
     EXPECT_EQ(saved_table(), table);
 
     // Back to the default names, so this apply succeeds; its single rule replaces the 1,000, while
@@ -362,36 +391,49 @@
         ipacl_hton_ipt_rsp(a.rsp(), reinterpret_cast<ipacl_ipt_rsp *>(wire.data()));
         ipacl_ntoh_ipt_rsp(reinterpret_cast<ipacl_ipt_rsp *>(wire.data()),
                            reinterpret_cast<ipacl_ipt_rsp *>(back.data()));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), a.bytes.begin())) << "operation " << op;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), a.bytes.begin())) << op_name(op);
+        seen += op_name(op) + ":\n";
         for (uint32_t i = 0; i < a.rsp()->count; ++i) seen += record_text(op, a, i) + "\n";
     }
-    // Two datagrams of 33 bytes each (20 IP, 8 UDP, 5 payload) give rule 1 its 2/66; MATCHED_CHAIN
-    // repeats ipacl-in's line, and ALL_RULES lists the ACCEPT, the log-deny pair and the implicit
-    // DROP.
+    // Two datagrams of 33 bytes each (20 IP, 8 UDP, 5 payload) give rule 1 its 2 packets and 66
+    // bytes; MATCHED_CHAIN repeats ipacl-in's line, and ALL_RULES lists the ACCEPT, the log-deny
+    // pair and the implicit DROP.
     EXPECT_EQ(seen,
-              "1 INPUT 'ACCEPT' 0\n2 FORWARD 'ACCEPT' 0\n3 OUTPUT 'ACCEPT' 2\n4 ipacl-in '' 0\n"
-              "4 ipacl-in '' 0\n"
-              "#1 ACCEPT 2\n#2 LOG 0\n#3 DROP 0\n#4 DROP 0\n"
-              "ipacl-in -i lo/3 -p 17 udp 0:65535 5001:5001 inv 00 -j ACCEPT #1 2/66\n"
-              "ipacl-in -i lo/3 -p 1 icmp 8 0:255 log 4 0 'ipacl-in 2 deny: ' -j LOG #2 0/0\n"
-              "ipacl-in -i lo/3 -p 1 icmp 8 0:255 -j DROP #3 0/0\n"
-              "ipacl-in -i lo/3 -j DROP #4 0/0\n");
+              "ALL_CHAINS:\n"
+              "chain 1 INPUT policy 'ACCEPT' packets 0\n"
+              "chain 2 FORWARD policy 'ACCEPT' packets 0\n"
+              "chain 3 OUTPUT policy 'ACCEPT' packets 2\n"
+              "chain 4 ipacl-in policy '' packets 0\n"
+              "MATCHED_CHAIN:\n"
+              "chain 4 ipacl-in policy '' packets 0\n"
+              "ALL_RULES:\n"
+              "rule 1 ACCEPT packets 2\n"
+              "rule 2 LOG packets 0\n"
+              "rule 3 DROP packets 0\n"
+              "rule 4 DROP packets 0\n"
+              "MATCHED_RULE:\n"
+              "rule 1 packets 2 bytes 66: "
+              "ipacl-in -i lo/3 -p 17 udp 0:65535 5001:5001 inv 00 -j ACCEPT\n"
+              "rule 2 packets 0 bytes 0: "
+              "ipacl-in -i lo/3 -p 1 icmp 8 0:255 log 4 0 'ipacl-in 2 deny: ' -j LOG\n"
+              "rule 3 packets 0 bytes 0: ipacl-in -i lo/3 -p 1 icmp 8 0:255 -j DROP\n"
+              "rule 4 packets 0 bytes 0: ipacl-in -i lo/3 -j DROP\n");
 
     // An unknown chain, or a rule number past the chain's four, is refused with a message that
     // names it.
-    EXPECT_EQ(query(IPACL_IPT_OP_ALL_RULES, "nosuch").err, std::string("no chain 'nosuch'"));
-    answer a = query(IPACL_IPT_OP_MATCHED_RULE, "ipacl-in", 5);
-    EXPECT_EQ(a.rc, IPACL_NF_E_BAD_CHAIN);
-    EXPECT_STREQ(a.err, "no rule 5 in chain 'ipacl-in'");
+    answer a = query(IPACL_IPT_OP_ALL_RULES, "nosuch");
+    EXPECT_EQ(outcome(a.rc, a.err), outcome(IPACL_NF_E_BAD_CHAIN, "no chain 'nosuch'"));
+    a = query(IPACL_IPT_OP_MATCHED_RULE, "ipacl-in", 5);
+    EXPECT_EQ(outcome(a.rc, a.err),
+              outcome(IPACL_NF_E_BAD_CHAIN, "no rule 5 in chain 'ipacl-in'"));
     // An operation number the library does not take draws a bad-argument code.
     a = query(3);
-    EXPECT_EQ(a.rc, IPACL_E_BAD_ARG);
-    EXPECT_STREQ(a.err, "bad operation 3");
+    EXPECT_EQ(outcome(a.rc, a.err), outcome(IPACL_E_BAD_ARG, "bad operation 3"));
     // 96 bytes hold the 12-byte header and one 74-byte chain record (86) but not two (160), so one
     // record comes back and word8 reports the 4 that exist.
-    EXPECT_EQ(ipacl_nf_query(IPACL_IPT_OP_ALL_CHAINS, nullptr, 0, a.rsp(), 96, a.err),
-              IPACL_NF_E_SHORT_BUFFER);
-    EXPECT_STREQ(a.err, "1 of 4 records fit in 96 bytes");
+    EXPECT_EQ(
+        outcome(ipacl_nf_query(IPACL_IPT_OP_ALL_CHAINS, nullptr, 0, a.rsp(), 96, a.err), a.err),
+        outcome(IPACL_NF_E_SHORT_BUFFER, "1 of 4 records fit in 96 bytes"));
     EXPECT_EQ(a.rsp()->count, 1u);
     EXPECT_EQ(a.rsp()->word8, 4u);
     // 11 bytes cannot hold even the 12-byte header, so this is a bad argument rather than a short
